The two capture modes tell the operator almost nothing about the set they have just collected. Touches that give no usable frame are only announced one at a time, sample mode keeps weak frames without saying so, and a frame record that cannot be stored passes unnoticed. FAR and FRR figures from such a set are hard to judge.

When capturing finishes or stops early, print a summary on standard output. It should cover frames kept, failed touches by reason, quality and coverage, weak or unsaved frames by index, and, for templates, overlaps and tips. Results and stored files stay as they are.

The two capture modes produce the data from which the tool later measures its error rates, so the operator needs to know how good that data is. At present each mode handles one touch at a time and forgets it. When the loop ends, captureSample simply returns 1 and captureTemplate moves on to fetching the template, and neither says anything about the frames as a set.

Four different things can make a touch useless. Inside Capture, reading the image or preprocessing it can fail. In captureTemplate, the frame can miss the quality gate or AlgCallEnrolAddImage can refuse it. Each case prints a line or a banner and the same index is asked for again. The two banners in Capture have identical text, so even an operator who watches the screen cannot tell a read failure from a preprocessing failure, and nobody gets a total.

Sample mode has a gap of its own. It deliberately applies no gate, because weak touches belong in a realistic sample set. A touch with quality 15 and coverage 80 is therefore stored like any other, although a template capture would reject it, since quality has to be above 20. That policy is right, but the operator should learn which samples are affected, because a few of them can explain a poor false-reject figure.

The third gap concerns storage. WriteFrame returns the result of writing the frame record, and both loops cast it to void. With a full disk, captureSample can ask for every touch, store no record and still return 1. I do not want to change that return value, because the callers of libwqfp_farfrrtest rely on 1 and 0 as they are today. Naming the affected indexes at the end makes the loss visible without touching the contract.

I therefore collect the figures in a CaptureSummary that belongs to CaptureRun, which already holds everything that lives as long as one mode. A process-wide structure beside g_farFrrTipState would also work, but it would need a reset at the start of each mode. A member starts empty with every run and cannot leak counts from one finger into the next.

The failures are counted where they are detected. Capture returns 0 for both of its own failures, so the caller cannot separate them. I could widen its return values, but both loops depend on the simple rule of 1, 0 and -1. Since Capture is a member of CaptureRun, it can call AddFailure directly, and the two failures that only template mode knows are counted in that loop.

A kept frame is recorded only after it is final. In template mode that means after the enrolment has accepted it, because a refused frame repeats its index and the next attempt writes the same index again. If I noted a failed record before the enrolment call, one index could appear twice, or appear although a later attempt had stored it. So the result of WriteFrame waits in a local variable until AddFrame is called.

The quality and coverage need the same care. The enrolment call receives a pointer to qc and may write to it, and the image descriptors are freed before the enrolment result is tested. I copy both values into a local QualityCoverage as soon as Capture succeeds. That type has coverage as its first member, so the initialiser must give coverage before quality. The gate then tests this copy through PassesGate, which keeps both comparisons strict, and the summary uses the same function to find weak samples.

Take a sample run of 10 frames in which preprocessing fails twice at index 4. Today the operator sees two banners, and captureSample then returns 1 in silence. With the summary, the run reports 10 frames kept and 2 of 12 touches without a frame, which is 16.7%, all of them under preprocessing. It also reports index 04 as the frame that needed the most touches, namely 3. This percentage matters because the stored samples alone cannot show it.

As a second example, three samples have qualities 15, 40 and 62, all with coverage 80. The summary gives lowest 15, mean 39 and highest 62, and it names index 00 as below the template gate. Had the first sample had quality 20, it would still be named, because the limit itself does not pass, while 21 would. The same frames are stored as before.

Template mode has two more figures worth keeping. After each accepted frame the enrolment context holds the overlap with the template and with the previous sample, which today only feed IsNeedShowTip. A high mean overlap tells the operator that the finger was touched in the same area again and again. The first frame has nothing to overlap with, so I leave index 0 out, since it would otherwise distort the lowest value and the mean. IsNeedShowTip must still run exactly once per accepted frame, because it moves its counters, so I add its return value to the tip count instead of calling it a second time.

Stopping early is the case where a summary is easily forgotten. Capture returns -1 when the capture logic stops or no buffers can be made, and both loops then return 0 immediately. I print the summary before that return and mark the run as ended early. If failures had piled up since the last kept frame, they belong to the index that was never reached, which equals the number of frames kept, and the summary says so. An ended run without any touch prints zero frames and no ranges, because a lowest quality of 0 would be a false statement.

The output goes to standard output, where the tool already guides the operator. I considered a text file in the finger's directory, but the evaluation probably walks those directories, and the task is to leave the stored set alone. The index lists stop at 16 entries and then give the remaining count, so that 255 weak samples do not flood the terminal. Print flushes at the end for the same reason that the prompt is flushed: the stream may be buffered and the caller may not write again for a long time.

A test should capture standard output and pin down the counts for each failure reason, the boundary at the gate, and the summary after an early stop. It should also make one record impossible to write and check that its index is named while captureSample still returns 1. A refused enrolment followed by a good touch at the same index should count one failure and one kept frame. Finally, a run with sampleFrames 0 should still return 1 and print a summary without ranges.

@@ -7,6 +7,10 @@
 // refreshes the finger-up base from the touch's data and preprocesses the
 // frame. A capture that cannot be used (image read or preprocessing failed,
 // or below the quality gate) is asked for again with the same index.
+//
+// Both capture modes end with a summary on standard output: the frames kept,
+// the touches that gave none and why, and how good the kept frames are. It
+// is printed too when the capturing has to stop early.
 #include "farFrrTool/farfrr_tool.h"
 
 #include <ctype.h>
@@ -37,6 +41,158 @@
 constexpr u32 kTipKinds = 4;
 // The longest file name a finger gets: "%s/%d_%s_%s.dat" with "template".
 constexpr char kTemplateWord[] = "template";
+// Most frame indexes that one line of the summary names.
+constexpr u32 kListedIndexes = 16;
+
+// Why a touch gave no frame to keep.
+enum CaptureFailure : u32 {
+    kReadFailed = 0,
+    kPreprocessFailed,
+    kBelowGate,
+    kEnrolFailed,
+    kFailureKinds,
+};
+
+// The summary's words for them, in the order of CaptureFailure.
+constexpr const char* kFailureTexts[kFailureKinds] = {
+    "image read failed",
+    "preprocessing failed",
+    "below the quality gate",
+    "enrolment refused",
+};
+
+// The quality gate of a template capture. Both values must be strictly above their limits.
+bool PassesGate(const QualityCoverage& frame) {
+    return frame.coverage > FARFRR_MIN_COVERAGE && frame.quality > FARFRR_MIN_QUALITY;
+}
+
+// Lowest, mean and highest of one percentage over the kept frames.
+struct PercentRange {
+    u32 lowest = 0;
+    u32 highest = 0;
+    u32 count = 0;
+    u64 sum = 0;
+
+    void Add(u32 value) {
+        if (count == 0 || value < lowest) lowest = value;
+        if (count == 0 || value > highest) highest = value;
+        sum += value;
+        ++count;
+    }
+
+    // Prints nothing without a value: a lowest of 0 would be read as a measurement.
+    void Print(const char* name) const {
+        if (count == 0) return;
+        const u32 mean = static_cast<u32>((sum + count / 2u) / count);
+        printf("  %-24s lowest %u, mean %u, highest %u\n", name, lowest, mean, highest);
+    }
+};
+
+// Frame indexes with something in common: the first kListedIndexes of them
+// and the count of all.
+struct IndexList {
+    u32 indexes[kListedIndexes] = {};
+    u32 count = 0;
+
+    void Add(u32 index) {
+        if (count < kListedIndexes) indexes[count] = index;
+        ++count;
+    }
+
+    // The indexes are written with two digits, as in the names of the frame files.
+    void Print(const char* name) const {
+        if (count == 0) return;
+        const u32 listed = count < kListedIndexes ? count : kListedIndexes;
+        printf("  %-24s %u, index", name, count);
+        for (u32 i = 0; i < listed; ++i) printf(" %02u", indexes[i]);
+        if (count > listed) printf(" and %u more", count - listed);
+        printf("\n");
+    }
+};
+
+// What the operator is told about a finger's capture when it ends.
+struct CaptureSummary {
+    u32 kept = 0;
+    u32 failures[kFailureKinds] = {};
+    // Failures since the last kept frame; they belong to the frame that comes next.
+    u32 failuresInRow = 0;
+    // The frame that needed the most touches, its own one included.
+    u32 mostTouches = 0;
+    u32 mostTouchesIndex = 0;
+    u32 tips = 0;
+    PercentRange quality;
+    PercentRange coverage;
+    PercentRange overlay;
+    PercentRange preOverlay;
+    // Kept frames that a template capture would have rejected; only sample mode has them.
+    IndexList weak;
+    // Kept frames whose record could not be written.
+    IndexList unwritten;
+
+    void AddFailure(CaptureFailure kind) {
+        ++failures[kind];
+        ++failuresInRow;
+    }
+
+    // Once per kept frame, when its index will not be asked for again. written is the result of
+    // WriteFrame.
+    void AddFrame(u32 index, const QualityCoverage& frame, u32 written) {
+        const u32 touches = failuresInRow + 1u;
+        if (touches > mostTouches) {
+            mostTouches = touches;
+            mostTouchesIndex = index;
+        }
+        failuresInRow = 0;
+        ++kept;
+        quality.Add(frame.quality);
+        coverage.Add(frame.coverage);
+        if (!PassesGate(frame)) weak.Add(index);
+        if (written == 0) unwritten.Add(index);
+    }
+
+    // The first frame is left out, since there is nothing yet that it could overlap with.
+    void AddOverlap(u32 index, u32 withTemplate, u32 withPrevious) {
+        if (index == 0) return;
+        overlay.Add(withTemplate);
+        preOverlay.Add(withPrevious);
+    }
+
+    // kind is the mode's word; complete is false when the capturing had to stop early.
+    void Print(const char* kind, const FarFrrParam* param, bool complete) const {
+        u32 failed = 0;
+        for (const u32 n : failures) failed += n;
+        const u32 touches = kept + failed;
+        printf("\n============ %s capture of finger %d_%s %s ============\n", kind,
+               static_cast<int>(param->fingerId), param->fingerName, complete ? "finished" : "ended early");
+        printf("  %-24s %u\n", "frames kept", kept);
+        if (failed != 0) {
+            // In tenths of a percent, rounded: 2 of 12 touches give 16.7%.
+            const u32 tenths = static_cast<u32>((static_cast<u64>(failed) * 1000u + touches / 2u) / touches);
+            printf("  %-24s %u of %u (%u.%u%%)\n", "touches without a frame", failed, touches, tenths / 10u,
+                   tenths % 10u);
+            for (u32 i = 0; i < kFailureKinds; ++i) {
+                if (failures[i] != 0) printf("    %-22s %u\n", kFailureTexts[i], failures[i]);
+            }
+        }
+        if (mostTouches > 1) {
+            printf("  %-24s %u, index %02u\n", "most touches for a frame", mostTouches, mostTouchesIndex);
+        }
+        // The indexes run without gaps, so the frame that never came has the index kept.
+        if (failuresInRow != 0) {
+            printf("  %-24s index %02u after %u touches\n", "frame still missing", kept, failuresInRow);
+        }
+        quality.Print("quality");
+        coverage.Print("coverage");
+        overlay.Print("overlap with template");
+        preOverlay.Print("overlap with previous");
+        if (tips != 0) printf("  %-24s %u\n", "tips shown", tips);
+        weak.Print("below the template gate");
+        unwritten.Print("records not written");
+        printf("\n");
+        // Nothing else may be printed for a long time, so the summary must not wait in the buffer.
+        fflush(stdout);
+    }
+};
 
 // Covers the pointers that Capture later follows without testing them again; single operations
 // such as UpdateFdtUpBase can still be null.
@@ -60,6 +216,8 @@
     QualityCoverage qc{};
     // Stays null in sample mode, where nothing is enrolled.
     EnrolContext* enrol = nullptr;
+    // Belongs to the run, so every finger starts with empty counts.
+    CaptureSummary summary;
     char dir[FARFRR_PATH_SIZE] = {};
 
     // Also runs when Begin failed halfway, so the members start in an empty state that can be
@@ -107,7 +265,8 @@
 
     // One capture into raw and image with quality and coverage set. 1 done,
     // 0 to be asked again, -1 when the mode must end (no buffers, or the
-    // logic stopped and no finger can come).
+    // logic stopped and no finger can come). A 0 is already counted in the
+    // summary; a 1 is not, since the mode may still reject the frame.
     int Capture(const char* prompt, u32 index, bool edgeBanner) {
         if (LogicSwitchToFdtUp(logic) == 0) {
             WQ_LOGE("switch to fdt_up error");
@@ -137,6 +296,7 @@
         if (logic->fpInterf->FpGetImage(logic->fpContext, raw.data, raw.byteCount) == 0) {
             // Never stored as a blank frame.
             WQ_LOGE("get image failed");
+            summary.AddFailure(kReadFailed);
             printf("\n============ bad capture, try to clean your finger and the sensor ============\n\n");
             return 0;
         }
@@ -156,6 +316,7 @@
         const u32 pre = AlgCallPreprocess(&raw, &word, condition.get(), nullptr, &image, &qc, 0, 0);
         if (pre != 0) {
             WQ_LOGE("preprocessor failed, error: 0x%x", pre);
+            summary.AddFailure(kPreprocessFailed);
             printf("\n============ bad capture, try to clean your finger and the sensor ============\n\n");
             return 0;
         }
@@ -283,16 +444,24 @@
         // tipStart counts from 1 and i from 0, so tipStart 5 shows the banner at i = 4, again on
         // each retry of that index. Zero turns it off.
         const bool banner = param->tipStart != 0 && i == static_cast<u64>(param->tipStart) - 1u;
-        const int got = run.Capture("Please touch the sensor for template: %d\n", static_cast<u32>(i), banner);
-        if (got < 0) return 0;
+        const u32 index = static_cast<u32>(i);
+        const int got = run.Capture("Please touch the sensor for template: %d\n", index, banner);
+        if (got < 0) {
+            run.summary.Print("template", param, false);
+            return 0;
+        }
         if (got == 0) continue;
-        // Both values must be strictly above their limits. A rejected frame is neither stored nor
-        // enrolled.
-        if (!(run.image.coverage > FARFRR_MIN_COVERAGE && run.image.quality > FARFRR_MIN_QUALITY)) {
+        // Copied now: the enrolment is handed qc, and the descriptors are freed before the frame
+        // is counted.
+        const QualityCoverage frame{run.image.coverage, run.image.quality};
+        // A rejected frame is neither stored nor enrolled.
+        if (!PassesGate(frame)) {
             printf("bad capture, quality=%d, coverage=%d\n", run.image.quality, run.image.coverage);
+            run.summary.AddFailure(kBelowGate);
             continue;
         }
-        (void)run.WriteFrame(param, static_cast<u32>(i), true);
+        // Kept until the enrolment has taken the frame, because a refused one is written again.
+        const u32 written = run.WriteFrame(param, index, true);
         // The frame's files are already written here. If the add fails, the next attempt has the
         // same index and replaces them.
         u32 added = 0;
@@ -307,11 +476,16 @@
         if (added != 0) {
             WQ_LOGE("enrolAddImage failed, error: 0x%x", added);
             printf("enrolAddImage failed, error: 0x%x\n", added);
+            run.summary.AddFailure(kEnrolFailed);
             continue;
         }
-        (void)IsNeedShowTip(param, run.enrol->overlay, run.enrol->preOverlay);
+        run.summary.AddFrame(index, frame, written);
+        run.summary.AddOverlap(index, run.enrol->overlay, run.enrol->preOverlay);
+        run.summary.tips += IsNeedShowTip(param, run.enrol->overlay, run.enrol->preOverlay);
         ++i;
     }
+    // Before the template is fetched, so that a failure there does not hide how the capture went.
+    run.summary.Print("template", param, true);
     TemplateHandle handle = nullptr;
     // Asked for even when the budget ran out before templateFrames touches were enrolled. The call
     // returns 0 on success.
@@ -333,7 +507,8 @@
 }
 
 // Stores every frame that preprocesses without error; unlike template mode it applies no quality
-// gate, so weak touches stay in the sample set.
+// gate, so weak touches stay in the sample set. The summary names them by index, and also the
+// frames whose record could not be written; neither changes the result.
 u32 captureSample(FarFrrParam* param) {
     WQ_ENTER();
     CaptureRun run;
@@ -342,12 +517,18 @@
     const u32 count = param->sampleFrames & 0xFFu;
     for (u32 i = 0; i < count;) {
         const int got = run.Capture("Please touch the sensor for sample: %d\n", i, false);
-        if (got < 0) return 0;
+        if (got < 0) {
+            run.summary.Print("sample", param, false);
+            return 0;
+        }
         if (got == 0) continue;
-        (void)run.WriteFrame(param, i, false);
+        const QualityCoverage frame{run.image.coverage, run.image.quality};
+        const u32 written = run.WriteFrame(param, i, false);
+        run.summary.AddFrame(i, frame, written);
         FreeImageDescs(&run.raw, &run.image);
         ++i;
     }
+    run.summary.Print("sample", param, true);
     WQ_EXIT();
     return 1;
 }
